The font fuzz target is meant to exercise colour-coded text, but the sample text that holds complete colour codes is only ever drawn and measured while the context's coloured-string setting is off. The colour-code handling therefore goes largely untested with fuzzed fonts. The partial-range calls also never cover a complete code. Every sample text should go through the context's text operations with the setting both on and off, and the partial-range calls should also include a range holding a whole colour code. The existing calls and the meaning of the fuzz input should stay as they are.

The problem comes from how the loop over the sample texts chooses `mWriteColoredString`. Its last statement flips the flag, so the setting a text gets depends on its position in `aTexts`. A fresh `Graphics` starts with the flag true. The first text is therefore drawn with it on, the second with it off, the third with it on and the fourth with it off.

The second text is the one that matters here. It contains `^FF0000^`, `^oldclr^` and the doubled caret, which are the forms the context documents as inline codes while write coloured strings is on. That is the setting this text never gets. The first text and the lone `^` do get it, but they hold only an unfinished caret, and the empty text holds nothing.

Going round the list again does not help. There are four entries, so after one walk the flag has been flipped four times and is true again. Any later walk with the same context gives each text the same setting as before. The toggle looks as if it alternates coverage, but with an even number of texts it fixes one setting per text.

Take the second text with the present lines. `DrawColorCodedText(aText, 0, 20, 40, aJustification, true)` runs with the flag false, so a colour change and the return to the old colour are never asked for in a context that reads codes. With the new lines the same call runs twice for each justification, once with the flag false and once with it true. The second run reaches `^FF0000^`, `red` and `^oldclr^` with codes enabled. The wrapped operations and the height measurement gain the same second run.

The partial ranges have a related gap. On the second text, the ranged `DrawColorCodedText` call starts at 2 with length 5 and covers `e two`. `DrawTextPiece` starts at 1 with length 6 and covers `ne two`. Neither contains a caret, so turning the flag on would still leave ranges with a complete code untried. The first caret of that text is at index 24, and eleven characters from there are `^FF0000^red`. I add one ranged colour-coded call and one piece call that start at the first caret. The ranges used today stay, because they still cover starts past the end of the short texts.

The smallest fix would be to add a fifth text, so that the toggle falls differently on a second walk. I reject it because coverage would again rest on the parity of the list, and the next person to add a sample would silently undo it. Flipping the initial value is no better: it would give the second text its codes and take them away from the first and third. An explicit inner loop over false and true states the intent and holds for any number of texts.

Nesting that loop around the existing calls would push them four levels deep, so I move the context's operations for one text into a helper, `DrawTextEveryWay`, which takes the context and the text. The font's own measurements, `StringWidth`, `CharWidth` and `CharWidthKern`, stay in the caller because they take no context and cannot depend on its flag. `DrawString` moves with the rest. It probably ignores the flag, but keeping it inside means no combination tried today is lost.

The edge cases are the short texts. When there is no caret, `find` returns `npos`, so I take the smaller of that and the text's size before converting to `int`. For the empty text that gives start 0 and length 0. For the lone `^` it gives start 0 and length 1. For the first text the caret is at index 5 of 9 characters, so the length is held to 4 instead of 11. The new calls thus never ask for more than the text has. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order false, then true leaves the flag on after each text, which matches the value the context starts with. The cost is more work per input: each text goes from 20 context operations to 52, namely 26 for each of the two settings. The texts are short and the target image is small, so I accept that in exchange for reaching the code this target exists to reach. The first byte still selects the descriptor or the width file, so saved inputs keep their meaning.

This target has no expected values to compare, so the check is that it builds and still runs cleanly over existing inputs, preferably with sanitizers. A coverage run should then show the colour-change and old-colour branches being entered for the whole text, and the colour-change branch for the eleven-character range. I also put a short comment beside the second sample, so that whoever edits the list knows which entry carries the complete codes.

@@ -1,12 +1,13 @@
 // Runs arbitrary bytes as a font descriptor (first byte even) or as the character-width file
 // of the older font format (first byte odd), then measures, lays out and draws text through
-// every text operation of the drawing context with the font that results, at its own size and
-// scaled.
+// every text operation of the drawing context with the font that results, with inline colour
+// codes off and on, at its own size and scaled.
 #include "fuzz/FuzzScratch.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,33 @@
     return image;
 }
 
-// Every text operation of the drawing context with the font: plain, colour-coded (left,
-// centred, right, measured), pieces, and wrapped text (by rectangle, by baseline and measured),
-// clipped and translated, into a small image so that the glyphs really land.
+// Every text operation of the drawing context with one text and the context's present font and
+// colour-code setting: plain, colour-coded (left, centred, right, measured), pieces, and wrapped
+// text (by rectangle, by baseline and measured).
+void DrawTextEveryWay(Quor::Graphics& g, const std::string& theText)
+{
+    const int aLength = int(theText.size());
+    // From the first caret (the end of a text without one), as many characters as a whole
+    // colour code and the word "red" after it take, or as many as are left.
+    const int aCode = int(std::min(theText.find('^'), theText.size()));
+    const int aCodeLength = std::min(11, aLength - aCode);
+    g.DrawString(theText, 1, 12);
+    for (int aJustification = -1; aJustification <= 1; aJustification++) {
+        (void)g.DrawColorCodedText(theText, 0, 20, 40, aJustification, true);
+        (void)g.DrawColorCodedText(theText, 0, 20, 40, aJustification, false, 2, 5);
+        (void)g.DrawColorCodedText(theText, 0, 20, 40, aJustification, true, aCode, aCodeLength);
+        (void)g.DrawTextPiece(theText, 1, 6, aLength, 3, 10, 30, aJustification);
+        (void)g.DrawTextPiece(theText, aCode, aCodeLength, aLength, 3, 10, 30, aJustification);
+        (void)g.DrawWrappedText(theText, Quor::Rect(2, 2, 40, 0), -1, aJustification);
+        (void)g.DrawWrappedText(theText, Quor::Rect(0, 0, 0, 0), 3, aJustification);
+        (void)g.DrawWrappedTextAt(theText, 1, 14, 24, -1, aJustification);
+    }
+    (void)g.GetWrappedTextHeight(theText, 30);
+}
+
+// Each sample text measured with the font, then drawn every way with inline colour codes off
+// and on; first as the context comes, then clipped and translated, into a small image so that
+// the glyphs really land.
 void DrawEveryWay(Quor::Font* theFont)
 {
     static Quor::MemoryImage* aTarget = [] {
@@ -47,6 +72,7 @@
     }();
     const std::string aTexts[] = {
         "AVa b^x\x80\xff",
+        // The complete codes: a colour, the return to the old one, a doubled caret.
         "one two three four\nfive ^FF0000^red^oldclr^ ^^caret averyveryverylongword\n",
         "^",
         "",
@@ -65,17 +91,11 @@
             (void)theFont->StringWidth(aText);
             (void)theFont->CharWidth(aText.empty() ? 'a' : aText[0]);
             (void)theFont->CharWidthKern('V', aText.empty() ? 'A' : aText[0]);
-            g.DrawString(aText, 1, 12);
-            for (int aJustification = -1; aJustification <= 1; aJustification++) {
-                (void)g.DrawColorCodedText(aText, 0, 20, 40, aJustification, true);
-                (void)g.DrawColorCodedText(aText, 0, 20, 40, aJustification, false, 2, 5);
-                (void)g.DrawTextPiece(aText, 1, 6, int(aText.size()), 3, 10, 30, aJustification);
-                (void)g.DrawWrappedText(aText, Quor::Rect(2, 2, 40, 0), -1, aJustification);
-                (void)g.DrawWrappedText(aText, Quor::Rect(0, 0, 0, 0), 3, aJustification);
-                (void)g.DrawWrappedTextAt(aText, 1, 14, 24, -1, aJustification);
+            // Both settings for each text, whatever its place in the list.
+            for (const bool aColored : {false, true}) {
+                g.mWriteColoredString = aColored;
+                DrawTextEveryWay(g, aText);
             }
-            (void)g.GetWrappedTextHeight(aText, 30);
-            g.mWriteColoredString = !g.mWriteColoredString;
         }
     }
 }
